A script line that uses a left shift in an arithmetic expansion, such as `head -c $((1 << 20)) NN`, counts as unsafe from the shift to its end, because `<<` is taken for a here-document. A name with a space after the expansion is then refused, although the shell would read it without trouble. For POSIX shells, an expansion on one line that holds only numbers, variables, operators and parentheses should leave the rest of the line readable, also inside double quotes. The same goes for a variable called `case` in such an expansion. Places inside the expansion stay unsafe.

The scanner has no notion of arithmetic. When `Dollar` sees a `(` after the `$`, it pushes `Frame::kSubstitution` and moves on by two characters, so `$((1 << 20))` is read as a command substitution with another parenthesis in it. The comment on `Frame::kRest` says what happens next: after `<<` everything to the end belongs to that frame. This is right for a here-document, but in arithmetic `<<` is a shift and the line goes on normally after `))`.

Take `head -c $((1 << 20)) NN`, where NN is replaced by the special name `a b`. The `$` is at index 8 and NN is at index 21. Today the shift leaves `kRest` on the stack, `PlaceAt` finds an unsafe frame there and gives `kUnsafe`, and `PlaceNames` gives nothing for a special name at such a place. With the expansion recognised, the scan goes from index 8 straight to index 20, the blank after `))`. NN is then `kOutside`, and the result is `head -c $((1 << 20)) 'a b'`.

The danger is in the other direction. `$((` can also begin a command substitution whose first command is a subshell, and a `<<` in there really is a here-document. Reading that as arithmetic would give a quoting place to text that the shell takes as document body. So I only want to accept an expansion that is certain, and leave every other `$((` to the present reading. `ArithmeticEnd` therefore looks ahead from the `$` and accepts name characters, blanks, tabs, `$`, a fixed set of operators, balanced parentheses and `${name}`. A quote, a backslash, a backtick, a `#`, a semicolon or a line end makes it give `npos`, and so does a nested `$(`, which could hold any command.

The closing parentheses matter as well. When a `)` arrives with no inner parenthesis open, the next character must be another `)`. In `echo $((cat <<E) ) NN` a blank stands between the two, so `ArithmeticEnd` gives `npos`, `Dollar` pushes `kSubstitution` as it does now, and NN stays `kUnsafe`. In `$(((1 << 2) + 1))` the inner pair is counted by `open`, and the last two parentheses end the expansion.

I considered a new frame for arithmetic that would ignore `<<` while it counts parentheses. It would still need the lookahead to know whether to open at all, and once the lookahead has found the end, there is nothing left for a frame to do. `Dollar` can simply return that end. `PlaceAt` already gives `kUnsafe` when `i_` has gone past the position, so a name inside the expansion remains unsafe without further work. That condition now covers a longer jump, which deserves a comment.

I leave the bare `((...))` command alone on purpose. Not every shell of the `kPosix` group has it, and one without it reads two nested subshells, where `<<` does start a here-document. `$((...))` is standard in POSIX shells. fish has no such expansion, so `ArithmeticEnd` gives `npos` for it at once.

Two effects go beyond the shift itself. The `kRest` comment also names a `case` inside a substitution, and a variable called `case` in plain arithmetic no longer runs into that, because the text is skipped whole. `IsWholeAt` also benefits: the batch planning asks it whether a repeated part is whole, and a part that contains `$((1 << 2))` can now be judged whole. For arithmetic without either of these the place after `))` should come out as it does now, since the parentheses are already counted.

Tests should pin `kOutside` after `$((1 << 20))`, `kDouble` for `"$((1 << 2)) NN"`, and the `${n}` form. On the other side they should pin `kUnsafe` for `$((NN << 2))`, for the `) )` example, and for a real `cat <<E` followed by a name. A plain name inside the expansion should still go in as it is, with a special name after the expansion quoted in the same call.

@@ -17,6 +17,7 @@
   kComment,       ///< # up to the line end
   /// Everything to the end: after << (a here-document), after $[, and after
   /// a case inside a substitution, whose ')' the parentheses cannot tell.
+  /// A plain $((...)) is read whole before its text could come to this.
   kRest,
 };
 
@@ -24,6 +25,16 @@
 
 /// A character after which a '#' starts a comment.
 bool EndsWord(char c) { return std::string_view(" \t\n;&|()<>").find(c) != std::string_view::npos; }
+
+/// A character of a variable's name or of a number.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// A character that plain arithmetic is written with, besides parentheses.
+bool IsArithmeticText(char c) {
+  return IsNameCharacter(c) || std::string_view(" \t$+-*/%<>=!&|^~?:,").find(c) != std::string_view::npos;
+}
 
 /// The scan of a line up to a position, one character at a time.
 class LineScanner {
@@ -38,6 +49,7 @@
       NoteWordText(i_);
       i_ = Step(i_, position);
     }
+    // Read past the position: it is inside an escape, an opening or a $((...)).
     if (i_ > position || afterActive_ == position) return QuotingPlace::kUnsafe;
     if (std::any_of(stack_.begin(), stack_.end(), IsUnsafe)) return QuotingPlace::kUnsafe;
     switch (stack_.back()) {
@@ -62,6 +74,33 @@
 
  private:
   char At(std::size_t i) const { return i < line_.size() ? line_[i] : '\0'; }
+
+  /// The index after the arithmetic expansion $((...)) whose '$' is at `i`;
+  /// npos when it is not one for certain: its text is more than numbers,
+  /// variables, operators and parentheses on one line, or no "))" closes it
+  /// (it can then be a subshell inside $(...), with a here-document).
+  std::size_t ArithmeticEnd(std::size_t i) const {
+    if (fish_ || line_.substr(i, 3) != "$((") return std::string_view::npos;
+    int open = 0;  // the inner parentheses
+    for (std::size_t j = i + 3; j < line_.size(); ++j) {
+      const char c = line_[j];
+      if (c == '(') {
+        // A $(...) inside can hold any command.
+        if (line_[j - 1] == '$') return std::string_view::npos;
+        ++open;
+      } else if (c == ')') {
+        if (open == 0) return At(j + 1) == ')' ? j + 2 : std::string_view::npos;
+        --open;
+      } else if (c == '$' && At(j + 1) == '{') {
+        j += 2;
+        while (IsNameCharacter(At(j))) ++j;
+        if (At(j) != '}') return std::string_view::npos;
+      } else if (!IsArithmeticText(c)) {
+        return std::string_view::npos;
+      }
+    }
+    return std::string_view::npos;
+  }
 
   /// Whether the character at `i` is text of the current word: not a blank
   /// or an operator that ends a word, not a quote that opens or closes a
@@ -155,6 +194,8 @@
   /// A '$' that is read as one.
   std::size_t Dollar(std::size_t i, bool inDouble) {
     char next = At(i + 1);
+    // A << in arithmetic is a shift, no here-document.
+    if (const std::size_t end = ArithmeticEnd(i); end != std::string_view::npos) return end;
     if (next == '(') {
       Push(Frame::kSubstitution);
       return i + 2;
